The item tests say too little about input at the edge of what is valid. Date texts holding a letter or a space, phone texts with an empty number or a misplaced plus sign, item kinds just past the last one, and country names that are empty or incomplete have no case today. A reader that accepted such input would turn damaged document text into a plausible value without any test failing. Please cover these inputs, along with the largest month and day, dates with unknown parts, and lookups of the first and last country. Program behaviour stays as it is.

The date rows list eight rejected texts, and each must read as the empty date. They cover an empty text, wrong lengths, a hyphenated form, month 13, day 32, a leading plus sign and digits of another script. What I miss is a text of eight characters that contains a space or a letter. That is the dangerous shape, because it passes a length check and only the check of the single characters can stop it.

The space matters most. `QString::toInt` ignores whitespace around a number, so a reader that cut "2029 101" into parts and converted them would get year 2029, month 1 and day 1. It would then write "20290101", a date that nobody stored. With the present rows that mistake goes unnoticed, since no row holds a space. With the new row, the expected text is "00000000" and the comparison fails.

The header of `Date` settles what is right: anything but eight ASCII digits, with a month up to 12 and a day up to 31, gives the empty date. From that I can expect rejection for a letter, an inner space, a leading minus, a space on either side, month 99 and day 99. The same sentence sets the largest accepted values, so "20291231" belongs among the rows as well. Without it, a bound written one too low could go unnoticed in December or on the 31st.

The header also says that unknown parts are 0, so a date with no month and day, one with no year, and the all-zero text are legitimate input. I add a row for each. I leave out a day that its month does not have, such as February 30. The header speaks only of a day up to 31, and I do not want a test to decide a question that the description leaves half open.

The date check itself compares only the written text. I keep that comparison and add two more on the same parsed value. `isEmpty` must be true exactly when the expected text is all zeros, so a rejected text may leave no part behind. Reading the expected text again must also give an equal `Date`, which brings the comparison operator into play.

For phones, the format is a plus sign, the code up to the first semicolon, then the number. The surrounding rows show texts without a leading plus or without a semicolon, but I see none with a code and an empty number. "+44;" should split into the code "44" and an empty number, and since that phone is not empty, the existing check requires it to be written as "+44;" again. Today no row asks for this, so a reader that demanded a number could pass. The rejected side gets a space before the plus, a plus sign that stands only in the number, and the two separators each on their own.

The phone check makes an exact round trip conditional on `!phone.isEmpty()`, which is right, because "44;1234" cannot come back from an empty phone. It does mean that a rejected text is not followed any further. I want the parsed phone to be written as "+;" whenever it is empty, and reading the written form must give an equal phone in all rows. For " +44;1234" this means an empty phone, then "+;", then an empty phone again.

`noItemOfNoKind` tries `UndefinedItem`, which is 11, and 15, but skips 12, 13 and 14. A kind added to the factory by mistake would most likely land right after the last one, so a loop from `UndefinedItem + 1` to 15 is the better check, and it still includes 15. I deliberately do not try -1 or 100. `PMListItem::Type` has no fixed underlying type and its largest enumerator is 11, so its values need four bits, and casting an integer outside 0 to 15 is undefined behaviour. Such a check would prove nothing.

The country lookup is tried with one name in lower case and with "Atlantis". Neither says what happens at the ends of the table, where a search over sorted rows tends to go wrong. I look up the first and last names in upper case and compare the row's name, testing `has_value` first so that a miss is a failure and not a read of an empty optional. The unknown names are a bare prefix, a dialling code, and one text that sorts before the first row and one that sorts after the last. The empty name must find nothing either, which guards against a prefix match.

I considered putting all of this into one new test for bad input, but the data functions already give each text its own named row, so a failure names the text at fault. Extending them keeps the valid and invalid forms of one format together. The existing expectations all remain, and the new ones rest on the documented formats, so I expect them to hold with the program as it stands.

@@ -44,6 +44,19 @@
         for (const char *bad :
              {"", "2029", "2029-01-0", "20291301", "20290132", "+2029010", "202901011", "٢٠٢٩٠١٠١"})
             QTest::newRow(bad) << QString::fromUtf8(bad) << empty;
+        // Eight characters are not enough when one of them is no digit, and a space around the
+        // digits is not skipped. Month 99 and day 99 are as wrong as 13 and 32.
+        for (const char *bad : {"2029010a", "2029 101", "-2029010", " 2029010", "2029010 ",
+                                " 20290101", "20290101 ", "20299901", "20290199"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << empty;
+        // The largest month and day are still valid, and parts that are not known are zero.
+        QTest::newRow("last month and day") << "20291231"_s
+                                            << "20291231"_s;
+        QTest::newRow("no month and day") << "20290000"_s
+                                          << "20290000"_s;
+        QTest::newRow("no year") << "00001231"_s
+                                 << "00001231"_s;
+        QTest::newRow("nothing known") << empty << empty;
     }
     void dates()
     {
@@ -51,7 +64,11 @@
         QFETCH(QString, read);
         // Valid dates must come back unchanged from fromText then toText, and rejected ones as the
         // empty date.
-        QCOMPARE(Date::fromText(text).toText(), read);
+        const Date date = Date::fromText(text);
+        QCOMPARE(date.toText(), read);
+        // A rejected text must leave no part behind, and an accepted one must not count as empty.
+        QCOMPARE(date.isEmpty(), read == "00000000"_s);
+        QVERIFY(Date::fromText(read) == date);
     }
 
     void phones_data()
@@ -76,6 +93,15 @@
         row("+441234", "", "");
         row(";+", "", "");
         row("", "", "");
+        row(" +44;1234", "", "");
+        row("44;+1234", "", "");
+        row("+", "", "");
+        row(";", "", "");
+        // The number may be missing while the code is there, and the number is taken as it stands,
+        // even when it begins with a semicolon or a plus sign.
+        row("+44;", "44", "");
+        row("+;;", "", ";");
+        row("+44;+1234", "44", "+1234");
     }
     void phones()
     {
@@ -91,6 +117,10 @@
             QCOMPARE(phone.toText(), text);
         // An empty phone is written as a plus and a semicolon, which reads back as empty.
         QCOMPARE(Phone().toText(), "+;"_s);
+        // The same holds for the phone of a rejected text: nothing of that text is written.
+        if (phone.isEmpty())
+            QCOMPARE(phone.toText(), "+;"_s);
+        QVERIFY(Phone::fromText(phone.toText()) == phone);
     }
 
     /// The names are the keys of stored documents, so none may change.
@@ -147,7 +177,10 @@
     {
         // makeItem returns nothing for the undefined kind and for a value outside the known kinds.
         QVERIFY(!makeItem(PMListItem::UndefinedItem));
-        QVERIFY(!makeItem(static_cast<PMListItem::Type>(15)));
+        // The enumerators need four bits, so 15 is the largest number that may be cast to the type.
+        for (int number = PMListItem::UndefinedItem + 1; number <= 15; ++number)
+            QVERIFY2(!makeItem(static_cast<PMListItem::Type>(number)),
+                     qPrintable(QString::number(number)));
     }
 
     void changesAreCountedOnlyWhenThereAreAny()
@@ -213,6 +246,17 @@
         // find ignores case; an unknown name gives an empty result.
         QCOMPARE(table.find("american samoa"_s)->code, "1-684"_s);
         QVERIFY(!table.find("Atlantis"_s));
+        // The rows at both ends of the table must be found too.
+        for (const QString &name : {names.first(), names.last()}) {
+            const auto found = table.find(name.toUpper());
+            QVERIFY2(found.has_value(), qPrintable(name));
+            QCOMPARE(found->name, name);
+        }
+        // No name are the beginning of one, a dialling code, and texts that sort before the first
+        // row or after the last.
+        for (const char *unknown : {"American", "1-684", "Aa", "Zz"})
+            QVERIFY2(!table.find(QString::fromLatin1(unknown)), unknown);
+        QVERIFY(!table.find(QString()));
     }
 };
 
